The closed straight-edged shapes in the card icons (the note's sheet and folded corner, the shopping bag, the tail of the speech bubble) are each built by hand. Every one repeats the same sequence of path calls, and every coordinate is multiplied by the side length on the spot. The few numbers that describe a shape are hard to read, and a forgotten factor or an unclosed outline is easy to miss. Please remove this repetition so that each of these shapes reads as a list of its corner fractions. The icons must look exactly as they do now, at any requested size.

Four shapes in this code are polygons: yaprak, kose, canta and kuyruk. Each one declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for the others and ends with closeSubpath. Together they have fifteen corners, and both coordinates of every corner carry their own factor w, so the same multiplication is written thirty times. What actually distinguishes the shapes is only the fractions.

The repetition has a practical cost. If one factor w is dropped, the code still compiles, because 0.3 is as valid a qreal as w * 0.3, and the corner lands almost at the top or left edge of the picture. A missing closeSubpath is just as quiet: the fill closes a path implicitly, but the pen does not draw the last side. Neither mistake stands out among so many similar lines, so I want the scaling and the closing to live in one place.

I therefore add a small function, kapaliSekil, to the unnamed namespace beside bos. It takes the side length w and the corners as fractions, and it returns the closed QPainterPath. The function is local to this source file, so the public functions and their signatures are untouched. The member card form calls Not and Satis with a colour and a size, and WhatsApp with 40, and those calls keep working as they are.

The corners arrive as a std::initializer_list<QPointF>. That lets a shape be written as a braced list of pairs in the order in which the outline runs, and it copes with three, four or five corners without overloads. The type comes from the standard library, so I include its header explicitly instead of relying on a Qt header to bring it in.

Inside the loop, the first corner needs moveTo and the rest need lineTo. The tempting test is isEmpty, but it is wrong here: QPainterPath also reports itself as empty when its only element is a moveTo. Every corner would then count as the first one, each moveTo would replace the one before it, and no side would ever be drawn. elementCount is zero only before the first moveTo, so I test that, and I leave a comment because the difference is easy to trip over later.

I consider letting the painter do the scaling, by calling scale with w and drawing in fractions directly. That would also scale the pens. The sheet and the bag are outlined with a width of 1.2, which would become 60 pixels in a picture of 50 pixels, so the pen widths would have to be reworked as well. drawPolygon would be another option for the filled shapes, but the tail has to be a path, because the comment after it says that it is united with the bubble. Returning a path serves all four shapes in the same way.

The results can be checked by hand. For the sheet at a boyut of 50, the present lines give the corners (9, 4), (31, 4), (42, 15), (42, 46) and (9, 46), up to floating-point rounding, and then close the path. With the new function, the pair {0.18, 0.08} is multiplied by 50 and again gives (9, 4), and the other four pairs follow in the same order. For the WhatsApp picture at 40, the tail has its corners at (8, 28), (2.4, 38.4) and (14.4, 34.4), both before and after.

Even the rounding does not move. QPointF stores its coordinates as qreal, and multiplying a point by w multiplies each coordinate separately. That is the same single multiplication as w * 0.18, only with the operands swapped, and floating-point multiplication gives the same value in either order. The order of the corners is also kept, so the direction of each outline stays the same. The pen and brush calls around the shapes remain where they are, so the layering is not affected either.

I leave balon alone. It is an ellipse added with addEllipse, not a run of corners, and pressing it into the same function would only complicate the function. The writing on the note is drawn as separate open lines, so it does not belong there either. An empty corner list has no sensible use here, and all four shapes pass at least three corners, so I add no special handling for it.

A test should pin down that the pictures do not change. The direct way is to keep images of Not, Satis and WhatsApp rendered by the present code and to compare them pixel by pixel with the new results through toImage, on the same platform and Qt version. I would use 40 and 50 and also an odd size such as 33, where the corners fall between pixels and antialiasing would reveal even a small shift. For Not and Satis, one red and one grey colour are enough, since the colour plays no part in the geometry.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace KartSimgeleri {
 
 namespace {
@@ -19,6 +21,21 @@
     p.fill(Qt::transparent);
     return p;
 }
+
+// Joins the given corners with straight lines, in their order, and closes the outline. The corners
+// are fractions of the side length w.
+QPainterPath kapaliSekil(qreal w, std::initializer_list<QPointF> koseler) {
+    QPainterPath yol;
+    for (const QPointF &nokta : koseler) {
+        // isEmpty() would not do here: it is still true when the path holds nothing but a moveTo.
+        if (yol.elementCount() == 0)
+            yol.moveTo(nokta * w);
+        else
+            yol.lineTo(nokta * w);
+    }
+    yol.closeSubpath();
+    return yol;
+}
 } // namespace
 
 QPixmap Not(const QColor &renk, int boyut) {
@@ -27,24 +44,15 @@
     c.setRenderHint(QPainter::Antialiasing);
     const qreal w = boyut;
     // A sheet with a folded corner and three lines of writing.
-    QPainterPath yaprak;
-    yaprak.moveTo(w * 0.18, w * 0.08);
-    yaprak.lineTo(w * 0.62, w * 0.08);
-    yaprak.lineTo(w * 0.84, w * 0.3);
-    yaprak.lineTo(w * 0.84, w * 0.92);
-    yaprak.lineTo(w * 0.18, w * 0.92);
-    yaprak.closeSubpath();
+    const QPainterPath yaprak = kapaliSekil(
+        w, {{0.18, 0.08}, {0.62, 0.08}, {0.84, 0.3}, {0.84, 0.92}, {0.18, 0.92}});
     c.setPen(QPen(renk.darker(160), 1.2));
     // The paper is a pale tint of the given colour: lighter(185) raises the brightness, and what
     // goes past the maximum is taken off the saturation, so full red turns pink.
     c.setBrush(renk.lighter(185));
     c.drawPath(yaprak);
     c.setBrush(renk);
-    QPainterPath kose;
-    kose.moveTo(w * 0.62, w * 0.08);
-    kose.lineTo(w * 0.62, w * 0.3);
-    kose.lineTo(w * 0.84, w * 0.3);
-    kose.closeSubpath();
+    const QPainterPath kose = kapaliSekil(w, {{0.62, 0.08}, {0.62, 0.3}, {0.84, 0.3}});
     c.drawPath(kose);
     c.setPen(QPen(renk, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
@@ -62,12 +70,8 @@
     c.setRenderHint(QPainter::Antialiasing);
     const qreal w = boyut;
     // A shopping bag, wider at the bottom, with a thin handle.
-    QPainterPath canta;
-    canta.moveTo(w * 0.24, w * 0.34);
-    canta.lineTo(w * 0.76, w * 0.34);
-    canta.lineTo(w * 0.88, w * 0.92);
-    canta.lineTo(w * 0.12, w * 0.92);
-    canta.closeSubpath();
+    const QPainterPath canta =
+        kapaliSekil(w, {{0.24, 0.34}, {0.76, 0.34}, {0.88, 0.92}, {0.12, 0.92}});
     c.setPen(QPen(renk.darker(160), 1.2));
     c.setBrush(renk);
     c.drawPath(canta);
@@ -91,11 +95,7 @@
     // A round speech bubble with a telephone receiver.
     QPainterPath balon;
     balon.addEllipse(QRectF(w * 0.1, w * 0.06, w * 0.84, w * 0.84));
-    QPainterPath kuyruk;
-    kuyruk.moveTo(w * 0.2, w * 0.7);
-    kuyruk.lineTo(w * 0.06, w * 0.96);
-    kuyruk.lineTo(w * 0.36, w * 0.86);
-    kuyruk.closeSubpath();
+    const QPainterPath kuyruk = kapaliSekil(w, {{0.2, 0.7}, {0.06, 0.96}, {0.36, 0.86}});
     c.setPen(Qt::NoPen);
     c.setBrush(yesil);
     // Uniting the paths gives one outline. Simply added to one path, the overlap of bubble and
